When publish_new returns, the bytes of the new file have been flushed to disk, but its name in the output directory has not. A power loss shortly afterwards can therefore lose an output that was reported as written. A successful return should mean that the file will be found under its name after such a loss. If that cannot be ensured, the call should throw SealError naming the directory and try to remove the output, so that a retry is not blocked by it. Also, the error for an output directory that cannot be written to names no directory when the output is a bare file name; it should say ".".

publish_new writes the data to a temporary next to the target, calls fsync on it, closes it, and then gives it the final name with renameat2 or, failing that, with a hard link. The comment at the fsync states the aim: the final name never points at data that has not reached the disk. That ordering is right, but it covers only half of the promise.

The other half is the name itself. A name is an entry in the directory, and fsync on a regular file is not required to flush the directory that holds it. After renameat2 succeeds the function returns at once, so the new entry may exist only in memory. If the power fails in that window, the data may be on disk while nothing in the directory leads to it under the expected name.

This matters because of what callers do with the result. The apply command publishes the encrypted form of a settings file, and confuse publishes the packed or unpacked one. Someone who sees such a command succeed may well delete the source next. A write that can still vanish at that point is worse than one that failed loudly.

The remedy is to open the directory after publishing and call fsync on it. I put this into a helper, sync_directory, that returns 0 or an errno value, because publish_new already keeps its result in err that way. The flush has to come after the rename or link, since before it there is no new entry to flush.

Two cases need care so that directories that work today keep working. Creating and renaming a file needs write and search permission on the directory, but opening it with O_RDONLY needs read permission as well. A directory without read permission would therefore give EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases I fall back to syncfs on the descriptor of the file just written, which flushes the file system that contains both the file and its entry. It costs more, so it is the fallback and not the normal route. Other errors, such as EIO, must not take this route, because a second call could succeed and hide a real failure.

That fallback needs the file's descriptor to be open after publishing, whereas the present code closes it before renameat2. It also adds a failure after the name exists, on top of the failures of write, fsync and the rename. Today cleanup is split between the abandon lambda, which closes and unlinks, and a separate unlink near the end. Stretching that over one more stage would be easy to get wrong.

So I move the descriptor and the temporary name into a small class, Temporary, whose destructor removes the name and closes the file. The failing paths can then simply call fail: the exception unwinds and the destructor cleans up. The constructor throws when mkostemp fails, and in that case the destructor does not run, which is correct because there is neither a descriptor nor a file. The member order matters too: name_ has to be declared before fd_, because mkostemp writes the unique suffix into name_ while fd_ is being initialised.

The temporary name should still go away before the directory is flushed, not at the end of the function. In the hard link case both names exist for a moment, and if the removal came after the flush, a power loss could bring the temporary back. I therefore call remove_name explicitly at the point where the present code calls unlink. After a successful rename that unlink just finds no such name, which is harmless, and clearing name_ keeps the destructor from trying again. The comment saying that the temporary is already gone when EEXIST is handled stays true.

Next is what to do when the directory flush really fails. I could leave the file in place and throw, but a retry would then be refused, because check_output_free at the top of publish_new rejects an existing name. It would also leave an output behind a call that reported failure. I prefer to unlink the published name and throw SealError with "cannot flush the directory", the directory and the system's reason. The errno value sits in err before the unlink, so the cleanup cannot change the message.

The same stretch has a smaller flaw in its messages. When mkostemp fails, the text is built from file.parent_path(), which is empty for a bare name. That is an ordinary case: output_path with the directory "." normalises its result, so "d/x.yaml.orvcnf" gives just "x.yaml". check_output_free already handles this by using "." when there is no parent path. Since the flush needs the same answer, I move that rule into directory_of and use it in all three places.

Take publish_new with file "x.yaml" in a working directory that the user may not write to. Now the temporary is "x.yaml.tmp." plus six characters, mkostemp fails with EACCES, and the message reads "cannot write in : Permission denied". With directory_of it reads "cannot write in .: Permission denied". For "out/x.yaml" the text is "cannot write in out: Permission denied" before and after.

Take "out/x.yaml.orvenc" in a writable directory. Today the sequence is write, fsync, close, renameat2 and return, with the entry in "out" possibly unflushed. Afterwards it is write, fsync, renameat2, a removal that finds nothing, then open and fsync on "out", and only then the return. If that last fsync gives EIO, the caller gets "cannot flush the directory out: Input/output error", and the output name is unlinked first.

I considered AtomicFile from the project's helpers, which also writes a temporary and renames it into place. It is described as replacing the previous file, however, while publish_new must keep a file that appeared meanwhile, so it does not fit. An unnamed temporary made with O_TMPFILE would avoid stray names altogether, but not every file system supports it, so the named route would have to stay as well. Neither option would flush the directory entry by itself as far as publish_new is concerned.

A unit test cannot easily simulate a power loss, so tests should pin the behaviour around it. A successful publish should leave exactly the given bytes under the name and no ".tmp." neighbour. A second publish to the same name should throw SealError and keep the first content, again with no neighbour. Publishing into a directory with write and search but no read permission should still succeed for an ordinary user, and publishing a bare name in an unwritable working directory should give a message containing "cannot write in .:". The last two have to be skipped when running as root, since root passes those permission checks.

@@ -23,6 +23,54 @@
 // file or directory" inside a SealError.
 [[noreturn]] void fail(const std::string& what, int err) {
   throw SealError(what + ": " + std::strerror(err));
+}
+
+// The directory that holds `file`. A bare name such as "out" has no parent path, so its directory
+// is the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The file that holds an output until it gets its final name. The destructor removes the temporary
+// name and closes the file, so no failure leaves anything half-written behind.
+class Temporary {
+ public:
+  // The temporary sits next to the target, so the rename or link in publish_new stays within one
+  // file system; mkostemp replaces the six X characters with a unique suffix and creates the file
+  // exclusively, with mode 0600.
+  explicit Temporary(const std::filesystem::path& target)
+      : name_(target.string() + ".tmp.XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot write in " + directory_of(target).string(), errno);
+  }
+  ~Temporary() {
+    remove_name();
+    ::close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+  void remove_name() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the suffix
+  int fd_;
+};
+
+// Flushes the entries of `dir`, in which the file open as `fd` has just got its name. Returns 0 or
+// the errno value.
+int sync_directory(const std::filesystem::path& dir, int fd) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = dir_fd >= 0 && ::fsync(dir_fd) == 0 ? 0 : errno;
+  if (dir_fd >= 0) ::close(dir_fd);
+  // A directory without read permission cannot be opened, and some file systems refuse to fsync a
+  // directory; flushing the whole file system covers the new name there.
+  if (err == EACCES || err == EINVAL) err = ::syncfs(fd) == 0 ? 0 : errno;
+  return err;
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
   if (::lstat(file.c_str(), &st) == 0) {
     throw SealError(file.string() + " exists; orvane never overwrites a file: move it away first");
   }
-  // A bare name such as "out" has no parent path, so its directory is the working directory.
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path dir = directory_of(file);
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw SealError("the output directory " + dir.string() + " does not exist");
   }
@@ -85,46 +132,45 @@
 
 void publish_new(const std::filesystem::path& file, std::string_view data) {
   check_output_free(file);
-  // The temporary sits next to the target, so the rename or link below stays within one file
-  // system; mkostemp replaces the six X characters with a unique suffix and creates the file
-  // exclusively.
-  std::string tmp = file.string() + ".tmp.XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) fail("cannot write in " + file.parent_path().string(), errno);
-  // Every failure after the temporary exists goes through here, so nothing half-written is left
-  // behind.
-  auto abandon = [&](const std::string& what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(what, err);
-  };
+  Temporary tmp(file);
+  const int fd = tmp.fd();
   for (size_t at = 0; at < data.size();) {
     const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 without an error is reported as ENOSPC, so the loop cannot spin
     // without progress.
-    if (n <= 0) abandon("cannot write " + file.string(), n < 0 ? errno : ENOSPC);
+    if (n <= 0) fail("cannot write " + file.string(), n < 0 ? errno : ENOSPC);
     at += static_cast<size_t>(n);
   }
   // Flushing before the name is published means the final name never points at data that has not
   // reached the disk.
-  if (::fsync(fd) != 0) abandon("cannot write " + file.string(), errno);
-  ::close(fd);
+  if (::fsync(fd) != 0) fail("cannot write " + file.string(), errno);
   // RENAME_NOREPLACE: a file created meanwhile under that name is kept, not replaced.
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return;
-  // Saved at once, because the unlink below may change errno.
-  int err = errno;
+  int err = ::renameat2(AT_FDCWD, tmp.name(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+  // Saved at once, because the calls below may change errno.
+  if (err != 0) err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // File systems without the flag: a hard link fails on an existing name just as well.
-    err = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    err = ::link(tmp.name(), file.c_str()) == 0 ? 0 : errno;
   }
-  ::unlink(tmp.c_str());
+  // Removed here and not only by the destructor, so that the directory flush below covers the
+  // removal too. After a rename there is no such name any more, which does no harm.
+  tmp.remove_name();
   // EEXIST, from either renameat2 or link, means the name appeared after check_output_free ran;
   // the temporary has already been removed at this point.
   if (err == EEXIST) {
     throw SealError(file.string() + " exists; orvane never overwrites a file: move it away first");
   }
   if (err != 0) fail("cannot write " + file.string(), err);
+  // The fsync above covers the content only; the new name is an entry of the directory and could
+  // still be lost with the power.
+  const std::filesystem::path dir = directory_of(file);
+  err = sync_directory(dir, fd);
+  if (err != 0) {
+    // A name left behind by a failed call would make the next attempt fail as existing.
+    ::unlink(file.c_str());
+    fail("cannot flush the directory " + dir.string(), err);
+  }
 }
 
 }  // namespace orvane::sealing
